The grain in the wood pictures runs the wrong way. In `Pictures::Planks` the boards lie horizontally, but the grain crosses them from top to bottom. `Pictures::Bark` is meant to have coarse vertical grain, yet its streaks are horizontal. In both pictures the same strip of grain also repeats eight times, which is easy to spot on a large surface. The grain should follow the length of the boards, stand upright in the bark, and no longer repeat within a picture. Both must still tile and keep their brightness range, and the other patterns must stay exactly as they are.

Both wood patterns get their grain by stretching square noise. `Planks` calls `Fractal` with `u * 8` and a lattice of 8 cells, and `Bark` does the same with `v * 8`. Multiplying a coordinate makes the noise change faster along that axis, so the streaks become short in that direction and long in the other. The multiplier therefore has to sit on the axis across the grain, and in both functions it sits on the axis along it.

For `Planks` the numbers are clear. `Mortar` and `Block` are called with 2 columns and 8 rows, so a board is 1/2 of the picture wide and 1/8 high. In the first octave `Noise` computes `x` as 64 times `u` and `y` as 8 times `v`, so one noise cell is 1/64 wide and 1/8 high. Each streak is as tall as a whole board and very narrow, which means that it runs straight across the wood. In `Bark` a cell is 1/8 wide and 1/64 high, so the streaks lie flat, although the header describes the pattern as coarse vertical grain.

The repetition has a related cause. `Noise` wraps its indices modulo `cells`, which is what makes a picture tile, but `cells` knows nothing about the multiplier outside. At `u` = 0.01, `Planks` gets `x` = 0.64 and lattice column 0. At `u` = 0.135 it gets `x` = 8.64 and column 8, which wraps to 0 with the same fraction. The grain is therefore identical at both places. The later octaves double the scale and the wrap together, so they repeat with the same period of 1/8 of the picture.

The smallest repair would be to swap the two multipliers, but that is not enough. `Planks` would then repeat every 1/8 in `v`, which is exactly the height of a course, so all eight courses would carry the same grain. Raising the single `cells` value does not help either, because a square lattice gives no direction at all. The noise needs a separate count for each axis, with each index wrapping at its own count.

So I let `Noise` take `columns` and `rows`, and `Fractal` doubles both for each octave. `Planks` then asks for 8 by 64 cells and `Bark` for 64 by 8, with plain `u` and `v`. The first octave keeps the density that it has today, 64 cells across the grain and 8 along it, so the streaks are as fine as before and only their direction and their repetition change. In `Planks` a cell becomes 1/8 wide and 1/64 high, which puts eight noise rows in each course.

With the new counts, `Bark` at `u` = 0.01 and `u` = 0.135 reads columns 0 and 8 of 64, which are hashed separately. Tiling still holds, because near the right edge `x0` is 63 and its neighbour 64 wraps to 0. In the third octave the count is 256, and index 256 wraps to 0 in the same way. The vertical axis wraps at its own count by the same rule.

The remaining patterns, except `Checker`, which uses no noise, use square noise, so I keep the five-argument form of `Fractal` and have it pass `cells` for both counts. The arithmetic and the octave seeds are then the same as now, and those pictures should come out byte for byte equal. The brightness formulas in `Planks` and `Bark` also stay, so the range of greys does not move. The two wood pictures themselves do change for a given seed, which is the purpose, and they remain repeatable for that seed.

A test should measure direction rather than fixed pixels. For `Bark`, the mean difference between horizontal neighbours should exceed the mean between vertical neighbours. For `Planks` it should be the reverse, measured inside a board so that joints do not count. A second check should compare strips 1/8 of the picture apart across the grain of `Bark` and expect them to differ. The existing tests already build both patterns, and they probably cover tiling and brightness, but I still have to check that.

@@ -49,33 +49,40 @@
 // 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise over a lattice of `cells` x `cells` that wraps, so the picture tiles.
-float Noise(uint64_t seed, float u, float v, int cells) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise over a lattice of `columns` x `rows` that wraps, so the picture tiles. Unequal counts
+// draw the noise out into streaks along the axis with fewer cells.
+float Noise(uint64_t seed, float u, float v, int columns, int rows) {
+    const float x = u * static_cast<float>(columns), y = v * static_cast<float>(rows);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
     auto at = [&](int i, int j) {
-        // % keeps the sign in C++, hence the second step: with 8 cells, -1 becomes 7. Index 8
-        // becomes 0, which makes the right edge meet the left.
-        return Unit(seed, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
+        // % keeps the sign in C++, hence the second step: with 8 columns, -1 becomes 7. Index 8
+        // becomes 0, which makes the right edge meet the left. Each axis wraps at its own count.
+        return Unit(seed, ((i % columns) + columns) % columns, ((j % rows) + rows) % rows);
     };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Blends a to b along x, then c to d, and then between the two results along y.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Octaves of noise, 0..1.
-float Fractal(uint64_t seed, float u, float v, int cells, int octaves) {
+// Octaves of noise, 0..1, starting from a lattice of `columns` x `rows`.
+float Fractal(uint64_t seed, float u, float v, int columns, int rows, int octaves) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the lattice and halves the weight, with a seed of its own so that
-        // the layers do not repeat each other. For cells 8 and 3 octaves the lattices are 8, 16
-        // and 32, and the sum is divided by 1.75 to return to 0..1.
-        sum += Noise(seed + static_cast<uint64_t>(o) * 7919, u, v, cells << o) * amplitude;
+        // Each octave doubles the lattice both ways and halves the weight, with a seed of its own
+        // so that the layers do not repeat each other. For 8 x 64 cells and 3 octaves the lattices
+        // are 8 x 64, 16 x 128 and 32 x 256, and the sum is divided by 1.75 to return to 0..1.
+        const uint64_t layer = seed + static_cast<uint64_t>(o) * 7919;
+        sum += Noise(layer, u, v, columns << o, rows << o) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+// The same from a square lattice, for patterns without a direction.
+float Fractal(uint64_t seed, float u, float v, int cells, int octaves) {
+    return Fractal(seed, u, v, cells, cells, octaves);
 }
 
 struct Rgb {
@@ -239,8 +246,9 @@
 
 Picture Pictures::Planks(uint64_t seed) {
     return Paint([=](float u, float v) {
-        // A whole multiple of u keeps the noise wrapping at the edges.
-        const float grain = Fractal(seed, u * 8, v, 8, 3);
+        // The boards lie along u, so the grain does too: few cells along u and many along v. The
+        // 64 rows give each of the eight courses 8 rows of its own, so no two share their grain.
+        const float grain = Fractal(seed, u, v, 8, 64, 3);
         const float joint = Mortar(u, v, 2, 8, 0.5f, 0.012f);
         const float board = 0.85f + 0.15f * Unit(seed, Block(u, v, 2, 8, 0.5f), 1);
         return Grey((0.62f + 0.3f * grain) * board * (1 - 0.5f * joint));
@@ -249,7 +257,9 @@
 
 Picture Pictures::Bark(uint64_t seed) {
     return Paint([=](float u, float v) {
-        const float grain = Fractal(seed, u, v * 8, 8, 3);
+        // The other way round from Planks: many cells along u and few along v, so that the streaks
+        // stand upright.
+        const float grain = Fractal(seed, u, v, 64, 8, 3);
         // The power darkens the middle tones: a grain of 0.5 gives about 0.71 instead of 0.775.
         return Grey(0.55f + 0.45f * std::pow(grain, 1.5f));
     });
